A goal can go on counting as held after the block that it holds is no longer there. If the held Block is destroyed, or its marked collider is moved under another block or loses its mark while still inside the volume, the callbacks no longer lead back to the held block. The goal then never reports the stop, and the level can complete with that goal empty. Such a hold should end, and be reported once like any other stop, at the next trigger callback after the change. Hierarchy changes that leave the held block its marked collider must not disturb the hold.

A hold consists of two pieces of state, _triggered and _blockTriggered, and StartHolding sets both. Once the goal holds, the callbacks can end the hold only by matching the incoming collider's block against _blockTriggered. OnTriggerExit returns when BlockOf gives null or gives a block other than the remembered one. OnTriggerStay returns on null, and otherwise ends the hold only for the remembered block. So the hold ends only if some collider still leads back to the same Block.

That link can break while the colliders stay where they are. BlockOf already allows for this: it compares the world's OrderVersion with the version its cache was filled under, and empties the cache when they differ. The lookups are therefore correct after a reparenting or a destroy. The hold, which rests on the same hierarchy, is not looked at again. That is the cause of the fault: the cache is refreshed and the state derived from it is kept.

Take a level with two goals, where _countBlockTrigger on the EndTrigger stands at 2. The first goal starts holding and passes -1, so the count is 1. Now the held Block component is destroyed while its object and colliders remain in the volume. At the next stay the cache is emptied, GetComponentInParent finds no Block, and OnTriggerStay returns at its null test. When the colliders leave, OnTriggerExit returns at its null test too. The count stays at 1, so the second goal alone brings it to 0 and the HUD is told that the level is complete.

With the new check, the first stay after the destroy sees a different version. _blockTriggered.Get() reads null because a Ref reads as none once its target is gone, so BlockOf calls StopHolding. The EndTrigger gets +1 and the count returns to 2, with the usual "Switch trigger false" line. BlockOf then returns null and the callback returns as before. The second goal now brings the count only to 1, and the level stays open.

The second example keeps the held block alive. Block A is held, and the object with its marked collider is moved under block B without leaving the volume. Today an exit of that collider gives B, which differs from A, and is ignored. If the marker was the only collider of A in the volume, nothing is left that could end the hold. With the change, the next callback finds that A has no marked collider of its own and stops the hold, whichever collider the callback is about.

Testing _blockTriggered for null at the top of each callback would be the smallest repair, but it covers only the destroyed block and misses the marker that moved to B. Ending the hold whenever a collider of another block stays or leaves would be wrong in the other direction, because a second block may share the volume with the held one. The question that separates the cases is whether the held block still owns a marked collider, so that is what I ask.

OwnsMarkedCollider answers it with the queries that already exist. It walks the ValidBlockPosition components under the block, requires a BoxCollider on the same object, and requires that GetComponentInParent<Block> from the marker gives this very block. The last condition matters when a Block is added between the held block and its marker: the marker is still a descendant, but the callbacks would now attribute it to the nearer Block. A null argument gives false, which covers the destroyed block.

GetComponentsInChildren visits only objects that are active in hierarchy. That fits, because a collider counts only on an active object, so an inactive marker cannot be what keeps the goal held. I expect physics to report an exit when a marker is deactivated, which is the ordinary path and probably comes first. If that exit has already ended the hold, _triggered is false and the new check does nothing.

I put the check in the branch of BlockOf that empties the cache. A goal hears a stay of every resting pair in every step, and walking the block's children each time would undo what the cache saves. In that branch it runs once per hierarchy change, at the first callback that follows. The price is that BlockOf now has a side effect, so I state that above the function and at the callbacks that depend on it.

The order inside the callbacks already suits this. Each one calls BlockOf before it reads _triggered, so it acts on the state after the check. An enter or stay that follows a lost hold can go on to Test in the same call, and an exit sees _triggered false and returns. The +1 is therefore sent once, even when several colliders leave in the same step. The version and _ownersValid are set before StopHolding runs, so a hierarchy change caused by the report would simply empty the cache again at the next lookup.

After a lost hold I also clear _blockTriggered, as OnTriggerExit does. The remembered block is either gone or no longer the owner of the marker, so keeping it would serve nothing. The stop in OnTriggerStay, for a turn or a broken invisible-trigger rule, keeps the block remembered as it does now. If the marker is later moved back under A, that is another hierarchy change, and the next stay can start a new hold through Test.

One limit remains by design: the goal is judged only in trigger callbacks. If the whole block object is destroyed and nothing else touches the volume, the stop depends on the exit that physics probably delivers for the vanished colliders. I would check that path, including the extra "Switch trigger false" line it could produce while a scene is torn down. StopHolding already tests whether the EndTrigger is still there, so a late report is harmless.

Tests should pin down both losses: destroying only the Block component of a held block, and moving its marked collider under another block, each followed by one physics step and a count that has risen by exactly 1. A later exit of the same colliders must not raise it again. The counterpart matters as much: creating an unrelated object, or reparenting the held block as a whole, advances the order version but must leave the hold and the count alone. A second block in the volume during such a change should not end the hold either.

@@ -4,6 +4,11 @@
  * StopHolding. The _triggered flag separates the two states, so one hold is reported once however
  * many colliders touch the volume. Until Start has built the orientation mask and found the
  * EndTrigger, Test turns every block away.
+ *
+ * A hold also depends on the hierarchy: the held block can be destroyed, or lose its marked
+ * collider to another block, while the colliders stay in the volume. No exit then leads back to
+ * the held block, so the first callback of any kind after a hierarchy change judges the hold again
+ * (see BlockOf) and ends it when the block no longer owns a marked collider.
  */
 #include "puzzle/BlockTrigger.h"
 
@@ -17,6 +22,23 @@
 #include "puzzle/ValidBlockPosition.h"
 
 namespace tovel {
+
+namespace {
+
+// Whether `block` is alive (null: it is not) and still has a marked collider of its own. The
+// marker has to lead back to this very block: one below a nearer Block belongs to that one, and
+// the callbacks attribute its collider to it. True whenever a hold starts, since Test lets only
+// such a collider through.
+bool OwnsMarkedCollider(const Block* block) {
+  if (!block) return false;
+  for (const ValidBlockPosition* marker : block->GetComponentsInChildren<ValidBlockPosition>()) {
+    if (!marker->GetComponent<BoxCollider>()) continue;
+    if (marker->GetComponentInParent<Block>() == block) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BlockTrigger::Register(Registry& registry) {
   using B = BlockTrigger;
@@ -61,6 +83,8 @@
 
 void BlockTrigger::StartHolding(Block& block) {
   _triggered = true;
+  // Set together with _triggered, so while the goal holds, a reference that reads none means that
+  // the held block was destroyed.
   _blockTriggered = &block;
   // Needs no null check because Test, the only caller, has already returned when _endTrigger is
   // unset.
@@ -74,6 +98,8 @@
   Log::Line("Switch trigger false " + GetObject().GetName());
 }
 
+// Besides the lookup, this is where a changed hierarchy is noticed, and such a change can end the
+// hold. Callbacks therefore call it before they read _triggered or _blockTriggered.
 Block* BlockTrigger::BlockOf(BoxCollider& other) {
   const std::uint64_t version = GetObject().GetWorld().OrderVersion();
   if (!_ownersValid || version != _ownersVersion) {
@@ -81,6 +107,13 @@
     _nextOwner = 0;
     _ownersVersion = version;
     _ownersValid = true;
+    // Judged here, once per hierarchy change, and not in every stay: the check walks the block's
+    // children. The block is forgotten as after an exit, because what may still be in the volume
+    // is no longer its marked collider.
+    if (_triggered && !OwnsMarkedCollider(_blockTriggered.Get())) {
+      StopHolding();
+      _blockTriggered = nullptr;
+    }
   }
   for (const OwnerEntry& e : _owners) {
     if (e.collider == &other) return e.block;
@@ -94,6 +127,7 @@
 }
 
 void BlockTrigger::OnTriggerEnter(BoxCollider& other) {
+  // When this lookup ends a lost hold, the goal is free again and the newcomer is tested at once.
   Block* block = BlockOf(other);
   if (!block || _triggered) return;
   Test(other, *block);
@@ -101,18 +135,24 @@
 
 void BlockTrigger::OnTriggerStay(BoxCollider& other) {
   Block* block = BlockOf(other);
+  // A collider without a block has nothing to test, but its stay has already let BlockOf end a
+  // hold whose Block was removed from above it.
   if (!block) return;
   if (!_triggered) {
     Test(other, *block);
     return;
   }
-  // Stays from other blocks must not end the hold.
+  // The held block still owns its marked collider, or BlockOf would have ended the hold. What is
+  // left to judge is its turn and its invisible triggers, and only in its own stays: other blocks
+  // resting in the volume say nothing about it.
   if (_blockTriggered.Get() == block && (!Accepts(*block) || !block->isValidInvisibleTrigger())) {
     StopHolding();
   }
 }
 
 void BlockTrigger::OnTriggerExit(BoxCollider& other) {
+  // When this lookup ends a lost hold, _triggered is false below and the stop is not reported a
+  // second time.
   Block* block = BlockOf(other);
   if (!block || !_triggered || _blockTriggered.Get() != block) return;
   StopHolding();
